Lowering the loop count of a tween that is already running cuts it off. If an endless back-and-forth tween is in its fourth round and game code calls SetLoops with 1, the tween is overdue at once and snaps to its final value in the next pass. Pulsing or swaying objects therefore cannot be brought to rest smoothly. When the new count is smaller than the round in progress, that round should play out, and the tween should then complete, provided the loop type is passed unchanged. Counts set before the tween starts, and negative counts, should behave as they do today.

SetLoops stores what it is given: a negative count becomes -1, and any other count goes into loops as it stands, whatever the tween has already played. The pass in AfterRoutines then computes done by comparing local, the time since the delay ended, with the duration multiplied by loops. For a fresh tween this is right. For a tween that has looped for a while, a small count puts the end in the past, so done is true in the next pass and Finish is called in the middle of a round.

Take an endless Yoyo tween from 0 to 10 with a linear ease, a duration of 0.5 and local at 1.7. Here cycles is 3.4, so three rounds have passed, p turns from 0.4 into 0.6, and the value shown is 6 on its way down to 0. If game code now calls SetLoops(1, LoopType::Yoyo), the next pass sees that local is far beyond 0.5 and finishes. Finish probably applies the end value for an odd count, so the object jumps from about 6 to 10. The only other way to stop an endless tween is to kill it, which either freezes it where it is or makes it jump as well.

What I want is that a running tween keeps at least the round it is in. SetLoops is the right place for this, because the count changes there and the stored number stays the single truth for the done check. In the example the current round is number 4, so loops becomes 4 instead of 1 and the tween is due at local 2.0. The value keeps falling from 6 towards 0. Finish probably treats an even Yoyo count as ending on the start value, so the last step should land on 0, where the motion was already heading.

I considered a separate "stop after this round" marker in the tween's data, but it would need a new field and a second end condition in the pass. Raising the count needs neither. A second Restart example shows the same: with duration 0.5 and local at 0.7, SetLoops(1) today makes the tween due at once. With the new rule loops becomes 2, and the tween runs on to local 1.0.

The round number must come from the same arithmetic that the pass uses to draw the value, otherwise the two could disagree near a boundary. I therefore move the division, the clamp at zero and the floor into a small helper, RoundAt, which both places use. The values in the pass do not change, because the expressions are the same. The comment about the division by zero needs new wording, since the division no longer stands below it.

Several cases need care. A tween that has not started has no round in progress, so its count is stored as given, including 0. A started tween in its first round turns 0 into 1, which means the same, since the pass already reads 0 as 1. Negative counts still mean endless. The helper divides by the duration, but a tween with a duration of zero or less is finished in the same step in which it starts, so SetLoops should not meet one that is started and still alive. With a tiny duration the number of rounds can exceed what an int holds, so I cap it before the conversion.

The loop type is still taken from the call. SetLoops defaults to Restart in its declaration, so whoever winds down a Yoyo tween has to pass Yoyo again; otherwise a backward round turns into a forward one. I leave that as it is, because changing the type in mid-run is a legitimate request. One consequence is noticeable: completing such a tween early with Kill(true) probably follows the raised count, so the fourth round of a Yoyo tween would complete on the start value.

A test should start an endless Yoyo tween, advance it into its fourth round, call SetLoops(1, LoopType::Yoyo), and check that the tween is still active in the next frame without a jump. It should then check that the tween ends on the start value with a single OnComplete. A second test should lower the count in the second Restart round and expect the end value. A third should pin down that a count at or above the current round, and a count set before the first step, give the same timing as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/log.h"
 #include "engine/scene/transform.h"
@@ -36,6 +37,29 @@
 // Slack in seconds for rounding in the summed frame times. Without it a sum that falls just short
 // of the end would cost the tween one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a started tween stands: the whole rounds behind it and the linear progress, 0 to 1, in the
+// current one.
+struct Round {
+    double passed;
+    float progress;
+};
+
+// local is the time since the delay ended; duration must be above zero.
+Round RoundAt(double local, float duration) {
+    // Within the slack local can be just below 0; unclamped, floor would give -1 and the progress
+    // would land near 1, showing the end value for a frame.
+    double cycles = std::max(0.0, local / duration);
+    double whole = std::floor(cycles);
+    return {whole, static_cast<float>(cycles - whole)};
+}
+
+// The current round counted from 1, as a loop count. Capped, since a tiny duration can pass more
+// rounds than an int holds.
+int RoundNumber(double local, float duration) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(RoundAt(local, duration).passed + 1, most));
+}
 
 }  // namespace
 
@@ -315,21 +339,18 @@
 
         int loops = d.loops == 0 ? 1 : d.loops;
         // A duration of zero or less finishes at once after the delay, even with endless loops,
-        // which also keeps the division below from dividing by zero.
+        // which also keeps RoundAt from dividing by zero.
         bool done = d.duration <= 0 ||
                     (loops > 0 && local >= static_cast<double>(d.duration) * loops - kTimeEpsilon);
         if (done) {
             Finish(d);
             continue;
         }
-        // Within the slack local can be just below 0; unclamped, floor would give -1 and p would
-        // land near 1, showing the end value for a frame.
-        double cycles = std::max(0.0, local / d.duration);
-        double whole = std::floor(cycles);
-        float p = static_cast<float>(cycles - whole);
-        // Odd rounds run backwards. With a duration of 0.5 and local at 0.7, cycles is 1.4, so
-        // whole is 1 and p turns from 0.4 into 0.6.
-        if (d.loopType == LoopType::Yoyo && static_cast<long long>(whole) % 2 == 1) p = 1 - p;
+        const Round now = RoundAt(local, d.duration);
+        float p = now.progress;
+        // With an odd number of rounds passed the current one runs backwards. With a duration of
+        // 0.5 and local at 0.7, one round has passed and p turns from 0.4 into 0.6.
+        if (d.loopType == LoopType::Yoyo && static_cast<long long>(now.passed) % 2 == 1) p = 1 - p;
         Apply(d, EaseValue(d.ease, p));
         // The setter called by Apply may have killed this tween, so dead is checked again.
         if (d.onUpdate && !d.dead) d.onUpdate();
@@ -422,12 +443,17 @@
     return *this;
 }
 
+// On a running tween a count below the current round lets that round play out, so SetLoops(1, type)
+// brings an endless tween to rest without a jump if type is the one it already has.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     ENG_TWEEN_DATA(d);
     if (d) {
-        // Any negative count becomes -1, endless; 0 is stored as it is and plays once.
+        // Any negative count becomes -1, endless; 0 plays once.
         d->loops = loops < 0 ? -1 : loops;
         d->loopType = type;
+        // The duration is above zero here: other tweens finish in the step that starts them.
+        if (d->started && loops >= 0)
+            d->loops = std::max(loops, RoundNumber(d->elapsed - d->delay, d->duration));
     }
     return *this;
 }
